Each enumeration's text conversion has a fallback for input that matches nothing. Today that fallback is written down twice: as an enumeration value where text is read, and as a separate string literal where text is written. Nothing ties the two together, so someone who changes one can leave the other behind, and an unmatched value would then be written as a word that no longer matches the reading default. We want each enumeration's fallback stated once, with the written word taken from its table. What the conversions return today, including the empty text for ANCHOR_NONE, must stay the same.

The conversions in both directions have a rule for a miss, but they express it in different types. `boolOpFromStr` passes `BOOL_OP_OR` to `fromText`, while `boolOpToStr` passes the literal `"OR"` to `toText`. The roles, qualifiers, stats, scopes and wildcards follow the same pattern, and the anchors pair `ANCHOR_NONE` with `""`. The values and literals agree today, so no caller gets a wrong result. The weakness is that they agree only because somebody typed them consistently.

The cause is the signature of `toText`. Its third parameter is a `const char*` that it returns unchanged when no row matches, so it cannot know whether that text belongs to the table. If a maintainer changed the scope fallback in `scopeFromStr` to another value and overlooked `scopeToStr`, the code would still compile. An unknown scope word would then be read as one value, while a scope without a row would still be written as `"TU"`. For a text format that is read and written, such a mismatch is hard to notice.

I therefore want the fallback to be an enumeration value in both directions. `toText` takes `E unknown`, as `fromText` already does, and finds the word itself. The table already pairs values with words, so the literal at the call site only repeats what a row says. For the one fallback that has no row, `ANCHOR_NONE`, the result is the empty string, which is what `typeAnchorWord` passes explicitly now.

Changing the parameter type alone would still leave each fallback value written at two call sites. I give each enumeration one named constant, such as `kScopeFallback`, and both of its conversions use it. The constants stand together after the tables, which makes the choices easy to compare. The existing remark that `SCOPE_TU` is the second row and not the first moves there too, because it explains the choice of value and not one particular function.

I considered a class that holds a table together with its fallback and offers the two conversions as members. It would prevent passing the wrong constant with a table, but most of that protection already exists: `E` is deduced from the table and from the fallback, so a constant of another enumeration type fails to compile. Such an object would also need care to be initialised before any other static initialiser could use it. Plain constants with enumerator initialisers avoid that question. Making the first row the fallback would be shorter still, but it is wrong for scopes and would give the row order a second meaning.

Inside `toText` one loop is enough. It returns at once when a row holds `v`, and otherwise remembers the word of the row that holds `unknown`. After the loop it returns the remembered word, which starts out as `""`. The order of the rows does not affect this, because a fallback row seen early does not stop the search for `v`, and a match for `v` always wins. The returned pointer still refers to a string literal, so the promise that it stays valid for the whole run and must not be freed holds. Only the remark about where the literal comes from has to change.

Take `boolOpToStr(BOOL_OP_NONE)`. The operator table has no row for `BOOL_OP_NONE`, so at present the loop finds nothing and `toText` returns the caller's literal `"OR"`. With the new lines the loop still finds no row for `BOOL_OP_NONE`, but it passes the row for `BOOL_OP_OR` and keeps its word, so the result is again `"OR"`. `boolOpToString` handles `BOOL_OP_NONE` before it delegates, so it continues to give `"NONE"`.

The anchors are the case that needs the empty default. For `ANCHOR_NONE`, `typeAnchorWord` now returns the `""` it was given. Under the new lines both `v` and `unknown` are `ANCHOR_NONE`, no row matches either, and the initial `""` comes back. `typeAnchorToStr` takes its text from `typeAnchorWord`, so it follows. The term writer calls `typeAnchorWord` only for an anchor other than `ANCHOR_NONE`, so it depends on the table words and not on this path.

One risk remains. If someone later picks a fallback without a row for an enumeration other than the anchors, writing a miss silently gives an empty string. I accept that, because the rule is simple and documented beside `toText`, and a compile-time search through the tables would add more machinery than these short lists deserve. A test can guard the property more cheaply.

Tests should pin the misses in both directions. `boolOpToStr(BOOL_OP_NONE)` should give `"OR"`, `boolOpToString(BOOL_OP_NONE)` should give `"NONE"`, and `typeAnchorToStr(ANCHOR_NONE)` should be empty. `static_cast<Scope>(3)` has no enumerator and should be written as `"TU"`, while an unknown scope word should be read as `SCOPE_TU`. For the enumerations other than the anchors, a useful general check is that an unknown word, once read and written back, gives a word that reads as the same value. Ordinary values such as `SCOPE_CLAUSE` should be covered as well, to show that the remembered fallback never replaces a real match.

@@ -8,9 +8,9 @@
 namespace {
 
 // Pairs enumeration values with their words and converts both ways through two shared templates.
-// Each enumeration has its table, and its public functions pass that table along with the fallback
-// to use when nothing matches. Reading ignores case, and a miss in either direction gives the
-// fallback instead of an error.
+// Each enumeration has its table and one fallback value, and its public functions pass both along.
+// Reading ignores case. A miss in either direction is no error: reading gives the fallback value,
+// and writing gives the word that the table holds for it.
 template <class E>
 struct Word {
     E value;
@@ -26,12 +26,17 @@
     return unknown;
 }
 
-// The result points at a string literal, from the table or the caller, so it stays valid for the
-// whole run and must not be freed.
+// Gives the word of v, or the word of unknown when v has no row, or "" when neither has one. The
+// row order does not matter: a row for v wins even if the row for unknown comes first.
+// The result points at a string literal, from the table or the empty one below, so it stays valid
+// for the whole run and must not be freed.
 template <class E, std::size_t N>
-const char* toText(const Word<E> (&words)[N], E v, const char* fallback) {
-    for (const Word<E>& w : words)
+const char* toText(const Word<E> (&words)[N], E v, E unknown) {
+    const char* fallback = "";
+    for (const Word<E>& w : words) {
         if (w.value == v) return w.text;
+        if (w.value == unknown) fallback = w.text;
+    }
     return fallback;
 }
 
@@ -54,36 +59,46 @@
                                         {WILDCARD_START_AND_END, "START_AND_END"},
                                         {WILDCARD_NONE, "NONE"}};
 
+// The fallback of each enumeration, stated once and used by both of its conversions. Except for the
+// anchors, it must have a row in the table, or a miss would be written as an empty string.
+const TextModelRole kRoleFallback = TM_ROLE_SUMMARY;
+const BoolOp kBoolOpFallback = BOOL_OP_OR;
+const BoolQualifier kQualFallback = BOOL_QUAL_NONE;
+const BoolStat kStatFallback = BOOL_STAT_NONE;
+// The second row of kScopes and not the first, so reordering the table does not change it.
+const Scope kScopeFallback = SCOPE_TU;
+// Has no row on purpose: the text form of ANCHOR_NONE is the empty string.
+const TypeAnchor kAnchorFallback = ANCHOR_NONE;
+const WildcardPos kWildcardFallback = WILDCARD_NONE;
+
 } // namespace
 
 // Both directions fall back to the summary role, so an unmatched word is written back as
 // "SUMMARY".
-TextModelRole ORVAMLUtil::TextModelRoleFromStr(const std::string& s) { return fromText(kRoles, s, TM_ROLE_SUMMARY); }
-std::string ORVAMLUtil::TextModelRoleToStr(TextModelRole v) { return toText(kRoles, v, "SUMMARY"); }
+TextModelRole ORVAMLUtil::TextModelRoleFromStr(const std::string& s) { return fromText(kRoles, s, kRoleFallback); }
+std::string ORVAMLUtil::TextModelRoleToStr(TextModelRole v) { return toText(kRoles, v, kRoleFallback); }
 
-BoolOp ORVAMLUtil::boolOpFromStr(const std::string& s) { return fromText(kBoolOps, s, BOOL_OP_OR); }
-std::string ORVAMLUtil::boolOpToStr(BoolOp v) { return toText(kBoolOps, v, "OR"); }
+BoolOp ORVAMLUtil::boolOpFromStr(const std::string& s) { return fromText(kBoolOps, s, kBoolOpFallback); }
+std::string ORVAMLUtil::boolOpToStr(BoolOp v) { return toText(kBoolOps, v, kBoolOpFallback); }
 // Differs from boolOpToStr for one value: BOOL_OP_NONE gives "NONE" here and "OR" there.
 std::string ORVAMLUtil::boolOpToString(BoolOp v) { return v == BOOL_OP_NONE ? "NONE" : boolOpToStr(v); }
 
-BoolQualifier ORVAMLUtil::boolQualifierFromStr(const std::string& s) { return fromText(kQualifiers, s, BOOL_QUAL_NONE); }
-std::string ORVAMLUtil::boolQualifierToStr(BoolQualifier v) { return toText(kQualifiers, v, "NONE"); }
+BoolQualifier ORVAMLUtil::boolQualifierFromStr(const std::string& s) { return fromText(kQualifiers, s, kQualFallback); }
+std::string ORVAMLUtil::boolQualifierToStr(BoolQualifier v) { return toText(kQualifiers, v, kQualFallback); }
 
-BoolStat ORVAMLUtil::boolStatFromStr(const std::string& s) { return fromText(kStats, s, BOOL_STAT_NONE); }
-std::string ORVAMLUtil::boolStatToStr(BoolStat v) { return toText(kStats, v, "NONE"); }
+BoolStat ORVAMLUtil::boolStatFromStr(const std::string& s) { return fromText(kStats, s, kStatFallback); }
+std::string ORVAMLUtil::boolStatToStr(BoolStat v) { return toText(kStats, v, kStatFallback); }
 
-// The fallback is SCOPE_TU, the second row and not the first, so reordering the table does not
-// change it.
-Scope ORVAMLUtil::scopeFromStr(const std::string& s) { return fromText(kScopes, s, SCOPE_TU); }
-std::string ORVAMLUtil::scopeToStr(Scope v) { return toText(kScopes, v, "TU"); }
+Scope ORVAMLUtil::scopeFromStr(const std::string& s) { return fromText(kScopes, s, kScopeFallback); }
+std::string ORVAMLUtil::scopeToStr(Scope v) { return toText(kScopes, v, kScopeFallback); }
 
-TypeAnchor ORVAMLUtil::typeAnchorFromStr(const std::string& s) { return fromText(kAnchors, s, ANCHOR_NONE); }
+TypeAnchor ORVAMLUtil::typeAnchorFromStr(const std::string& s) { return fromText(kAnchors, s, kAnchorFallback); }
 std::string ORVAMLUtil::typeAnchorToStr(TypeAnchor v) { return detail::typeAnchorWord(v); }
 // Holds the one table lookup for anchors; typeAnchorToStr copies its result into a string, while a
 // caller of this form avoids the copy.
-const char* detail::typeAnchorWord(TypeAnchor v) { return toText(kAnchors, v, ""); }
+const char* detail::typeAnchorWord(TypeAnchor v) { return toText(kAnchors, v, kAnchorFallback); }
 
-WildcardPos ORVAMLUtil::wildcardPosFromStr(const std::string& s) { return fromText(kWildcards, s, WILDCARD_NONE); }
-std::string ORVAMLUtil::wildcardPosToStr(WildcardPos v) { return toText(kWildcards, v, "NONE"); }
+WildcardPos ORVAMLUtil::wildcardPosFromStr(const std::string& s) { return fromText(kWildcards, s, kWildcardFallback); }
+std::string ORVAMLUtil::wildcardPosToStr(WildcardPos v) { return toText(kWildcards, v, kWildcardFallback); }
 
 } // namespace LUMO
